`read_json` reads netlists and placements, but not the other values that the library's own operations take. A caller who keeps `EquivalentPorts` or `PortMapping` for `normalize`, the placement and cell tables for `merge_extras`, or an instance's settings and info as JSON has to parse that text some other way, with different limits and error texts.

Please let `read_json` accept `EquivalentPorts`, `PortMapping`, a `std::unordered_map` from name to `Placement` or to `std::string`, `JsonValue` and `JsonObject`. In the name-keyed tables a repeated name should keep its last value, and whatever the table held before should be replaced. Results and messages for the types already supported must stay the same.

`read_json` is a template that callers see only as a declaration, so the types it can read are exactly those in the block of explicit instantiations at the end of the source. That block ends with `PlacedInstanceWire` and `PlacedNetlistWire`. A program that calls `read_json` with a `PortMapping` compiles, because the declaration accepts any `T`, and then fails at link time because no such instantiation exists.

The missing types matter because they are arguments of the library's own operations. `Netlist::normalize` takes an optional `EquivalentPorts` and an optional `PortMapping`, `merge_extras` takes two maps from name to `Placement` and from name to cell name, and `create_inst_with_info` takes a `JsonValue` for settings and a `JsonObject` for info. A C++ caller who stores these next to a netlist can read the netlist here, but needs another parser for the rest.

Two of the six types need almost nothing. The reader already reads a `JsonValue` of any shape, and `read_object_body` already builds a `JsonObject`, because both occur inside instance records. For them an explicit instantiation is enough. As a top-level value, `{"width": 0.5}` then goes through the same code as it does under a `settings` key.

The other four are all `std::unordered_map<std::string, T>`, and the reader has no overload for that container. The closest existing one is the `OrderedMap` overload, which checks for end of input, checks for `{`, and then loops over the keys. I want the new overload to make the same checks with the same messages, so that a table of the wrong type fails through `invalid_type_here(kExpectMap)` just as `instances` does.

One overload templated on the value type covers all four. `PortMapping` is a map of maps, so its inner tables go through the same overload again. `EquivalentPorts` holds vectors of vectors of strings, which the existing vector overload should handle because it is templated on its element type too. The inner values of the remaining two tables are a `Placement` record and a string, both of which the reader already reads.

The alternative is to read each table into an `OrderedMap` and copy it into an `std::unordered_map` afterwards. That avoids a new overload, but it builds every table twice and still needs a conversion for the nested `PortMapping`. Reading straight into the target container is shorter, and there is no intermediate form whose rules could drift from the final one.

Repeated names need a decision. The `OrderedMap` overload replaces the earlier record, and `read_object_body` keeps the last value, so the new tables should do the same. Simply reading into `out[std::string(key)]` is not safe for every `T`, since the vector overload probably appends to the vector it is given. I therefore assign `T{}` to the slot before reading the value into it.

Take `{"mzi": [["o1","o2"]], "mzi": [["o3","o4"]]}` read as `EquivalentPorts`. Today this call does not link. With the new overload the result has one entry, `mzi`, holding the single group `o3`, `o4`. Without the reset it would probably hold both groups, which would silently declare more ports equivalent than the last value says.

The caller's table may also hold entries already. I clear it once the opening `{` has been seen, so a successful read leaves only what the text contains. If the text is `[1]`, the type check fails before the clear. That is no promise to callers, because the interface says that `out` is unspecified after a failure.

Writing this overload by hand would mean a fifth copy of the same loop. The buffered `Content` map, `read_object_body`, `skip` and the `OrderedMap` overload each declare `first` and `key`, call `next_key`, translate its result, and then call `colon` before reading the value. I would rather put that loop into one helper, `map_entries`, beside `in_map`, and have all five readers supply only what differs, namely how one value is stored.

The helper calls `colon` before it hands the key over, whereas three of the present loops store the key first and check the colon second. For `{"a" 1}` both orders fail in `colon` at the same byte, so the message and its position are the same. The only difference is that the container has not yet received an empty entry for `a` when the read fails, and its content is unspecified at that point anyway.

The key view needs some care, because for a string with escapes it can point at a buffer that the next string overwrites. `colon` reads no string, so the view is still valid when the callback receives it. The callback must copy the key before it reads the value, and each of the callbacks that keep the key does so through `std::string(key)`. I state this rule in the helper's comment, since it is the one way a future caller could misuse it.

Two things follow from the nesting. In a `PortMapping`, the reference to the outer slot stays valid while the inner table is filled, because the inner read touches only that inner map. The nesting limit also keeps working for the new types, since the helper opens objects only through `in_map`, which calls `enter`. The comment on the `read_json` declaration lists the supported types, so that list will be incomplete until it is extended separately.

Tests should read each of the six types once and compare the whole value. They should also pin down the repeated name for `EquivalentPorts`, a table that is not empty before the call, an empty object, and a `PortMapping` whose inner value is a string instead of an object. For the shared loop, the existing cases for missing colons, trailing commas and repeated keys matter most. One case each for an object in settings, an instance map, an unknown `BBox` key with an object value, and a net member with an escaped string would probably exercise all four converted readers.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "utf8.h"
@@ -304,6 +305,22 @@
       error(std::move(msg_));
     }
     return false;
+  }
+
+  // Reads the object at '{', calling value(key) after the ':' of each entry, in document
+  // order; it reads the entry's value and returns whether that succeeded. `key` is valid only
+  // until the next string is read: a callback that keeps it copies it before reading.
+  template <class Value>
+  bool map_entries(Value&& value) {
+    return in_map([&] {
+      bool first = true;
+      std::string_view key;
+      for (;;) {
+        int r = next_key(first, key);
+        if (r <= 0) return r == 0;
+        if (!colon() || !value(key)) return false;
+      }
+    });
   }
 
   // --- scalars --------------------------------------------------------------------------
@@ -674,15 +691,9 @@
         } else {
           // Entries in input order, repeated keys kept.
           auto& entries = out.v.template emplace<Content::Map>();
-          return in_map([&] {
-            bool first = true;
-            std::string_view key;
-            for (;;) {
-              int r = next_key(first, key);
-              if (r <= 0) return r == 0;
-              entries.emplace_back(Content(std::string(key)), Content());
-              if (!colon() || !read(entries.back().second)) return false;
-            }
+          return map_entries([&](std::string_view key) {
+            entries.emplace_back(Content(std::string(key)), Content());
+            return read(entries.back().second);
           });
         }
       default:
@@ -701,18 +712,12 @@
   // At '{': entries in any order, a repeated key keeps its last value.
   bool read_object_body(JsonObject& out) {
     std::vector<JsonObject::Entry> entries;
-    if (!in_map([&] {
-          bool first = true;
-          std::string_view key;
-          for (;;) {
-            int r = next_key(first, key);
-            if (r <= 0) return r == 0;
-            if (entries.empty()) entries.reserve(4);
-            entries.emplace_back(std::string(key), JsonValue());
-            if (!colon() || !read(entries.back().second)) return false;
-          }
-        }))
-      return false;
+    const bool ok = map_entries([&](std::string_view key) {
+      if (entries.empty()) entries.reserve(4);
+      entries.emplace_back(std::string(key), JsonValue());
+      return read(entries.back().second);
+    });
+    if (!ok) return false;
     out = JsonObject::from_unsorted(std::move(entries));
     return true;
   }
@@ -747,15 +752,7 @@
           }
         });
       case '{':
-        return in_map([&] {
-          bool first = true;
-          std::string_view key;
-          for (;;) {
-            int r = next_key(first, key);
-            if (r <= 0) return r == 0;
-            if (!colon() || !skip()) return false;
-          }
-        });
+        return map_entries([&](std::string_view) { return skip(); });
       default:
         if (c == '-' || is_digit(c)) {
           Number n;
@@ -888,16 +885,26 @@
     const int c = skip_ws();
     if (c < 0) return peek_error(kEofValue);
     if (c != '{') return invalid_type_here(kExpectMap);
-    return in_map([&] {
-      bool first = true;
-      std::string_view key;
-      for (;;) {
-        int r = next_key(first, key);
-        if (r <= 0) return r == 0;
-        // Read in place: a new name appends an empty record, a repeated one resets its own.
-        W& record = out.insert_or_assign(std::string(key), W{});
-        if (!colon() || !read(record)) return false;
-      }
+    return map_entries([&](std::string_view key) {
+      // Read in place: a new name appends an empty record, a repeated one resets its own.
+      W& record = out.insert_or_assign(std::string(key), W{});
+      return read(record);
+    });
+  }
+
+  // Tables keyed by name whose order carries no meaning (port equivalences and mappings,
+  // placements, cell names). The table's earlier entries are dropped; a repeated name keeps
+  // its last value.
+  template <class T>
+  bool read(std::unordered_map<std::string, T>& out) {
+    const int c = skip_ws();
+    if (c < 0) return peek_error(kEofValue);
+    if (c != '{') return invalid_type_here(kExpectMap);
+    out.clear();
+    return map_entries([&](std::string_view key) {
+      T& value = out[std::string(key)];
+      value = T{};  // a repeated name starts over instead of adding to its earlier value
+      return read(value);
     });
   }
 
@@ -986,4 +993,14 @@
 template Status read_json(std::string_view, PlacedInstanceWire&);
 template Status read_json(std::string_view, PlacedNetlistWire&);
 
+// Arguments of the library's operations, which are not wire records themselves: an
+// instance's settings and info, the port tables of Netlist::normalize, and the placements
+// and cells of merge_extras.
+template Status read_json(std::string_view, JsonValue&);
+template Status read_json(std::string_view, JsonObject&);
+template Status read_json(std::string_view, EquivalentPorts&);
+template Status read_json(std::string_view, PortMapping&);
+template Status read_json(std::string_view, std::unordered_map<std::string, Placement>&);
+template Status read_json(std::string_view, std::unordered_map<std::string, std::string>&);
+
 }  // namespace vondrel
